In the lab tests, `ReadCsv` spells out the same comma splitting twice, once for the header and once for each data line, so a change to one could leave columns misaligned. Put the splitting rule in one place, and keep the returned rows the same.

`ReadCsv` reads the first line into `names` through a `std::stringstream` and `std::getline` with a comma. For every later line it builds a second stream and calls `std::getline` with a comma again, this time inside the loop condition that also bounds `i` by `names.size()`. Both passes must follow the same rule, because a value is matched to its column purely by position. If only one of them learned about quoting, for instance, values would land under the wrong names.

I want one small function that turns a line into a vector of fields, used for the header and for the data lines alike. The pairing loop then only pairs: it walks `names` and the line's fields together and stops at the shorter one. Giving the function `names` and letting it build the map would not serve the header, which has no names yet, so a plain vector is the right result. The existing comment mixes the splitting rule with what happens to short lines and unopened files, so each half should sit above the function it describes.

The results must not move. With the header `level,model,runs`, the line `1,skilled` gives a map with `level` as `1` and `model` as `skilled` and no `runs` key, because the second `std::getline` loop fails on the third field. With a split vector of two fields the loop stops at index 2, which gives the same map. The line `1,skilled,` also lacks `runs` both ways, since `std::getline` yields no empty field after a final comma; that is easy to miss, so the comment should mention it.

Values beyond the last column are still ignored, because `names.size()` stays in the condition. An empty line still produces an empty map, and a file that cannot be opened leaves `line` empty and yields no rows. This is test support code whose behaviour stays the same, so I see no need for a new case: the checks that read rows through `ReadCsv` should hold as they are.

@@ -93,23 +93,27 @@
     EXPECT_FLOAT_EQ(ArrivalGold(levels, 2), 100.0f + 50 + 270 + 60 + 360);
 }
 
-// Splits on every comma and knows no quoting, so a field must not contain one. A short line leaves
-// its last columns out of the map, where at() would throw, and a file that cannot be opened gives
-// no rows.
+// Splits on every comma and knows no quoting, so a field must not contain one. An empty field after
+// the last comma is dropped.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
+}
+
+// A short line leaves its last columns out of the map, where at() would throw, and a file that
+// cannot be opened gives no rows.
 std::vector<std::map<std::string, std::string>> ReadCsv(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    std::vector<std::string> names;
-    std::stringstream header(line);
-    for (std::string name; std::getline(header, name, ',');) names.push_back(name);
+    const std::vector<std::string> names = SplitFields(line);
     std::vector<std::map<std::string, std::string>> rows;
     while (std::getline(in, line)) {
-        std::stringstream fields(line);
+        const std::vector<std::string> fields = SplitFields(line);
         std::map<std::string, std::string> row;
-        std::string value;
-        for (std::size_t i = 0; i < names.size() && std::getline(fields, value, ','); ++i)
-            row[names[i]] = value;
+        for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) row[names[i]] = fields[i];
         rows.push_back(row);
     }
     return rows;
